The tests for the front hall aquarium don't cover what the door does when the key is there but not selected. A door that opened for a key still on the gravel, or lying unselected in the bar, would go unnoticed. Please cover the door staying locked in those states and after the key is deselected, then opening once the key is selected again.

The summary at the top of the file lists what is covered: netting the goldfish through to the final screen, the spotted fish, the shape and spacing of the fish, the unlock counter and the detour through the options panel. It names nothing about the door while the key exists but is not selected. That is a rule of its own. The stage contract treats holding an item and having its slot selected as different things, and the door should open only for the second. If the door checked whether the icon is visible, instead of whether the slot is selected, a run that always selects the key before pressing the door would still succeed.

I want a separate test rather than extra presses in the run to the final screen. That run is already long, and a failure in the middle of it would say less about the cause. The new test goes through the key's states in order: showing on the gravel, taken but unselected, selected and then deselected, and finally selected. The first three share the same expectation, so a local lambda, `expectLocked`, presses the door, checks the result and labels any failure with the state it was in. The lambda is used only in this test, so it does not need to be a fixture method.

The main trap is the locked-door sound. It plays only while its gate is free, and the gate stays closed until the sound ends, so a second press made too soon would be silent even though the door is behaving correctly. After each locked press the lambda therefore ticks until `lockedDoorGateFree()` is true, for at most 300 ticks, and asserts that the gate did become free. Waiting after the press, rather than before it, also means that the final, opening press never happens while the gate is closed. The lambda empties the sound log before each press, so `collectItem` from taking the key does not get mixed into the comparison.

Take the key in the bar with `pesaCH57_1` on frame 1. A door that wrongly opened there would play `uksAvaneb` and move `levelCH57` to frame 2, and the coverage the summary describes has no case for it. With the new test, that press must give exactly `uksKinni` and leave `levelCH57` on frame 1. After one tap on `asiCH57_1` the slot must show frame 2, and after a second tap it must show frame 1 again, with the door still locked. A third tap selects the key, and then the door must give exactly `uksAvaneb` with `levelCH57` on frame 2.

The slot frames are worth checking directly, because otherwise a deselecting tap that did nothing would show up only as a confusing door failure. I leave the exit animation out, since the summary already places it in the run to the final screen. The summary itself gains a phrase for the new case, so that it still describes what the file tests.

@@ -1,9 +1,9 @@
 // Stage 60, the aquarium in the front hall: netting the twelve striped goldfish from entry to the
-// final screen, with the key on the gravel and the exit switching at its frame 33; a spotted
-// fish touched letting every goldfish go; the fish to catch being exactly the striped ones the
-// plaque shows, each a finger wide and clear of the others, the bar, the banner and the door;
-// the unlock counter raised to 61; and the room starting afresh after a detour through the
-// options panel.
+// final screen, with the key on the gravel and the exit switching at its frame 33; the door
+// staying locked until the key is selected in the bar; a spotted fish touched letting every
+// goldfish go; the fish to catch being exactly the striped ones the plaque shows, each a finger
+// wide and clear of the others, the bar, the banner and the door; the unlock counter raised to
+// 61; and the room starting afresh after a detour through the options panel.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +112,36 @@
     EXPECT_TRUE(d->expectScreen("l6pp"));
     EXPECT_TRUE(visible("asiCH00_1"));
     EXPECT_FALSE(visible("optionsBut"));
+}
+
+TEST_F(FrontHallAquarium, TheDoorStaysLockedUntilTheKeyIsSelectedInTheBar) {
+    enter();
+    // Presses the door, which stays shut, and waits until its locked sound can play again.
+    auto expectLocked = [&](const char* when) {
+        soundNames();
+        d->tap("uksCH57");
+        EXPECT_EQ(soundNames(), Sounds{"uksKinni"}) << when;
+        EXPECT_EQ(frame("levelCH57"), 1) << when;
+        for (int i = 0; i < 300 && !root().lockedDoorGateFree(); ++i) d->tick();
+        ASSERT_TRUE(root().lockedDoorGateFree()) << when;
+    };
+    catchGoldfish(kRight.size());
+    d->tick();
+    ASSERT_TRUE(visible("itCH57_1"));
+    expectLocked("key on the gravel");
+    d->tap("itCH57_1");
+    EXPECT_TRUE(visible("asiCH57_1"));
+    EXPECT_EQ(frame("pesaCH57_1"), 1);
+    expectLocked("key in the bar, not selected");
+    d->tap("asiCH57_1");
+    EXPECT_EQ(frame("pesaCH57_1"), 2);
+    d->tap("asiCH57_1");
+    EXPECT_EQ(frame("pesaCH57_1"), 1);
+    expectLocked("key selected and put back");
+    d->tap("asiCH57_1");
+    d->tap("uksCH57");
+    EXPECT_EQ(soundNames(), Sounds{"uksAvaneb"});
+    EXPECT_EQ(frame("levelCH57"), 2);
 }
 
 TEST_F(FrontHallAquarium, TouchingASpottedFishLetsEveryGoldfishGo) {
